The heap reservation code depends on several sizes written as bare shifts, such as `256 << 10` and `32 << 20`. Nothing says how they relate, and nothing stops someone changing one so that the reservation quietly stops working. The comment on restoring the pad and threshold also suggests that the allocator is back in its starting state, although its self-adjusting mmap threshold stays off. Make these sizes readable and explained, have the build reject values that break the relations between them, and correct that comment. The sizes and the behaviour at run time must stay as they are.

`UseLargePagesForTheHeap` works by a small trick with `mallopt`. It sets the top pad to the whole reservation, raises the mmap threshold, makes one `malloc` call, frees the block and then sets the pad and threshold back. The trick is sound, but it rests on relations between numbers that the code writes as unrelated shifts. The request is `256 << 10`, the raised threshold is `32 << 20`, and `128 << 10` appears twice for two different parameters. A reader has to convert the units and then guess which values are tied together.

Two relations concern the size of the request. It must be below the raised mmap threshold, or the library serves it from a mapping of its own and the heap does not grow. The present comment explains that half. The request must also be larger than what the heap already has free, or it is served from existing space and the pad never comes into play. The present comment does not say this, so a maintainer could shrink the request to a few KiB, believe it harmless, and lose the reservation without any error.

A third relation hides in `int(reserve)`. `mallopt` takes an `int`, so the reservation has to fit in one. `kMostReserved` is 1 GiB, which is 1073741824 and fits below an `INT_MAX` of 2147483647. If someone raised the cap to 4 GiB on a 64-bit machine, a reservation of that size would typically convert to 0, and the heap would then grow by little more than the request itself. Nothing in the present lines connects the cap to that conversion.

I want to give each of these sizes a name next to `kLargePage` and `kMostReserved`, and express them through `kKiB` and `kMiB` so that they read in the units people use. The two `128 << 10` values become `kUsualTopPad` and `kUsualMmapThreshold`. They are equal but mean different things, so one shared constant would be wrong. The lower limit, `8 * kLargePage`, becomes `kLeastReserved` and stands beside the upper limit, because the two are the bounds of the same quantity.

Names alone do not protect the relations, so I add three `static_assert` declarations. They cost nothing at run time, and they fail at the moment someone picks a bad value. A run-time check would be weaker: the function deliberately does nothing when the system does not cooperate, so a wrong constant would look just like an unwilling kernel. For the lower side of the request I compare with `kUsualTopPad`, because a heap that has just grown in the usual way has about that much free. This is a sensible approximation and not a proof, since code that runs before this function could leave more free space. The body comment therefore states the real condition.

With the present values, the request is 262144 bytes, the raised threshold is 33554432 and the usual pad is 131072, so both assertions about the request hold. If someone changed the request to 64 KiB, the present code would compile and could be served from free heap space with no growth. With the assertions, the build stops and the message says why. A 64 MiB request would fail to build in the same way, because it is above the raised threshold.

The comment on restoring the values needs a correction as well. It says that both are as the library starts, which is right for the numbers but misleading about the state. In glibc, setting any of these parameters through `mallopt` turns off the dynamic adjustment of the mmap threshold. After this function, the threshold therefore stays at 128 KiB instead of rising as larger mapped blocks are freed. I only state this in the comment. Choosing a different final threshold would change where large blocks are allocated, and that decision needs measurements of its own.

The rounding of the two heap ends deserves the same treatment. The expressions with `kLargePage - 1` are correct, but the reader has to work out that one rounds up and the other rounds down. Two small `constexpr` functions, `LargePageAtOrAfter` and `LargePageAtOrBefore`, say it directly. For example, if `before` is 0x1234000 and `after` is 0x41300000, then `from` is 0x1400000 and `to` is 0x41200000, both under the present expressions and through the functions. An address that is already aligned stays where it is in both directions. The check `to > from` still guards the `madvise` call when no whole large page fits.

The order of the calls matters and does not move. `before` is read first, trimming is switched off before the `free`, and the pad and threshold are restored before `after` is read. The `volatile` pointer stays too, because the allocation and the release must both really happen. The command line converter calls `rtl::UseLargePagesForTheHeap()` without arguments, and that signature is unchanged.

The assertions themselves pin down the relations at every build, so they need no separate test. A test on glibc could still check that allocation works normally after the call, but it should not insist on large pages, since the kernel's setting and the available memory decide that. In review I would mainly compare the numbers: 16 MiB and 1 GiB for the bounds, 256 KiB for the request, 32 MiB for the raised threshold, and 128 KiB for each restored value.

@@ -21,8 +21,28 @@
 
 namespace {
 
-constexpr std::uintptr_t kLargePage = std::uintptr_t(2) << 20;
-constexpr std::size_t kMostReserved = std::size_t(1) << 30;
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+
+constexpr std::uintptr_t kLargePage = 2 * kMiB;
+
+// The bounds of the reservation; below the lower one the heap is left as it is.
+constexpr std::size_t kLeastReserved = 8 * kLargePage;
+constexpr std::size_t kMostReserved = 1024 * kMiB;
+
+// The one request that makes the heap grow, and the mapping threshold while it is made.
+constexpr std::size_t kProbeSize = 256 * kKiB;
+constexpr int kRaisedMmapThreshold = int(32 * kMiB);
+
+// The values the C library starts with.
+constexpr int kUsualTopPad = int(128 * kKiB);
+constexpr int kUsualMmapThreshold = int(128 * kKiB);
+
+static_assert(kMostReserved <= std::size_t(INT_MAX), "mallopt takes the reservation as an int");
+static_assert(kProbeSize < std::size_t(kRaisedMmapThreshold),
+              "the probe must come from the heap, not from a mapping of its own");
+static_assert(kProbeSize > std::size_t(kUsualTopPad),
+              "the probe must not fit into what the usual pad leaves free");
 
 // Whether the kernel gives large pages to memory that asks for them ("always" or "madvise").
 bool KernelGivesLargePages()
@@ -36,7 +56,19 @@
     return read && std::strstr(line, "[never]") == nullptr;
 }
 
-// Half the machine's memory, at most 1 GiB: a reservation the kernel's accounting of
+// The nearest start of a large page that is not below the address.
+constexpr std::uintptr_t LargePageAtOrAfter(std::uintptr_t address)
+{
+    return (address + kLargePage - 1) & ~(kLargePage - 1);
+}
+
+// The nearest start of a large page that is not above the address.
+constexpr std::uintptr_t LargePageAtOrBefore(std::uintptr_t address)
+{
+    return address & ~(kLargePage - 1);
+}
+
+// Half the machine's memory, at most kMostReserved: a reservation the kernel's accounting of
 // promised memory readily grants.
 std::size_t Reservation()
 {
@@ -54,28 +86,31 @@
     if (!KernelGivesLargePages())
         return;
     const std::size_t reserve = Reservation();
-    if (reserve < 8 * kLargePage)
+    if (reserve < kLeastReserved)
         return;
 
     // The C library grows its heap by what a request lacks plus the "top pad". One request
     // made while the pad is the whole reservation grows the heap once by all of it; the
     // request is served from the heap only while it is below the threshold for a mapping of
-    // its own, so that is raised for the moment. Trimming is switched off, or the first
-    // free would hand the reservation straight back.
+    // its own, so that is raised for the moment. The request must also be larger than what
+    // the heap already has free, or it would be served without any growth. Trimming is
+    // switched off, or the first free would hand the reservation straight back.
     const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    mallopt(M_MMAP_THRESHOLD, kRaisedMmapThreshold);
     mallopt(M_TOP_PAD, int(reserve));
-    void *volatile probe = std::malloc(256 << 10); // volatile: the pair must not be folded away
+    void *volatile probe = std::malloc(kProbeSize); // volatile: the pair must not be folded away
     std::free(probe);
-    // Back to the usual pad and threshold for what comes after (both as the library starts).
-    mallopt(M_TOP_PAD, 128 << 10);
-    mallopt(M_MMAP_THRESHOLD, 128 << 10);
+    // Back to the usual pad and threshold for what comes after. The values are those the
+    // library starts with, but the threshold now stays there: once any of these is set by
+    // hand, the library no longer raises it by itself when larger mapped blocks are freed.
+    mallopt(M_TOP_PAD, kUsualTopPad);
+    mallopt(M_MMAP_THRESHOLD, kUsualMmapThreshold);
     const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
 
     // Large pages only cover whole aligned 2 MiB spans of the heap.
-    const std::uintptr_t from = (before + kLargePage - 1) & ~(kLargePage - 1);
-    const std::uintptr_t to = after & ~(kLargePage - 1);
+    const std::uintptr_t from = LargePageAtOrAfter(before);
+    const std::uintptr_t to = LargePageAtOrBefore(after);
     if (to > from)
         madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
 }
